After a bulk edit the page gets only the report of counts and errors. It then needs separate calls for the changes, the rows and, if the group was edited, the group counts. Let `bulk_edit_proxies` take an optional `since`, the revision the page holds. With it, the answer should be one object: `report`, `changes`, `rows` of the selected ids and, when the edit ticks the group, `groups`. Once the edit is stored, `rows` or `groups` that cannot be read should be null, as should `rows` for a selection over the `proxy_rows` limit. Without `since`, the answer must stay as it is.

The body bound in `bind_bulk` runs `core::bulk_edit` and passes the result to `reply` with `core::bulk_report_to_json`. The answer is therefore the report alone: how many rows changed, were skipped or were duplicates, plus the errors by id. Nothing in it says what the changed rows now look like.

The page has to find that out by itself. It can ask for the changes since the revision it holds, then for the rows, and for the groups if the edit moved proxies between groups. Each of these is a separate call with its own trip to the blocking pool, and until the last one returns the list shows old values beside a report that says they changed.

Everything needed to close that gap is already called in this file. `core::proxy_changes` gives the revision and the ids written since a given revision, `core::proxy_rows` gives rows by id, and `core::groups` gives the counts. I only need to run them in the same job as the edit and put their texts into one object.

The trigger should be an optional argument, because current callers expect the bare report. I choose `since` rather than a boolean such as a request for rows. A page that receives fresh rows without a revision would still see the same ids named by its next `proxy_changes` call and would read them again. With the revision in hand, one value both asks for the longer answer and makes it complete.

A separate command would be the other route, but a bounded command needs its own row in `kBounds`, and it would repeat the binding of ids and edit. `bulk_edit_proxies` has room for one more value: its comment states a limit of 64 values that the ids do not count towards, and a `BulkEdit` has only six optional members, two of them small records. The comment must now say that the revision counts as well as the edit.

The order of the reads matters. The store documents that rows read after a revision was read are at least as new as that revision. So I read the changes first, then the rows and the groups. If another write lands in between, the rows may already show it while the revision does not cover it, and the next `proxy_changes` call names it again. The opposite order could hand out a revision newer than the rows, and the page would miss that write.

Failures need care, because by the time these reads run `core::bulk_edit` has already succeeded. If `core::proxy_rows` returned an error and I passed it on, the page would show a failed edit and the user might repeat it. A rename with a start number or a new port is not something to apply twice by mistake. A part that cannot be read therefore becomes null, and the report still arrives. When the edit itself fails, `reply` passes on its error text unchanged and none of the reads happens.

The size of the selection is the next edge. `bind_rows` refuses more than `core::kRowsAtOnce` ids, and that limit equals the bound of the change log. I keep the same limit for the rows in this answer, but a selection over it gets null instead of a refusal, since the edit is valid however many rows the page wants back. The page has little use for rows there anyway: past what the log keeps, it reads the whole list. Both places share one predicate, `fits_one_read`, so the two limits cannot drift apart.

The groups are a different case, since most bulk edits do not touch them. `BulkEdit::group` is an optional of an optional, and its outer level says whether the change is ticked. I test only that outer level, so that removing the group, which is ticked with no value inside, also brings the new counts. When the group is not ticked, the member is left out rather than null, so the page can tell "nothing to refresh" from "could not be read".

As an example, take ids 3 and 5, an edit that sets a group, and `since` 40. Under the present lines nothing reads `since`, and the answer is just the report text, call it R. Under the new lines the answer is `{"report":R,"changes":C,"rows":[...],"groups":G}`, where C is what `proxy_changes` gives for 40 and the rows are those of 3 and 5. If proxy 5 no longer exists, `rows` holds only proxy 3, because `proxy_rows` returns only rows that exist.

The same call without `since`, or with it null, gives R exactly as before, because the body then takes the same `reply` with the same writer. A `since` of 0 counts as given: I test the optional for a value, not the number. A `since` of the wrong form, such as a string, becomes an argument error before anything is edited, where today it goes unnoticed. It is read after the ids and the edit, so a fault in either of those is still the first one reported.

The object is assembled from texts with `fmt::format`, which the file already uses. Each part comes from its existing writer and is valid JSON, so nothing needs escaping. To keep the parts identical to what the single commands answer, `bind_changes` and `groups` now go through the same small helpers, `changes_text` and `groups_answer`. Their own answers do not change, and the remark in `bind_changes` about the missing error case now refers to the helper.

I leave out any promise that the three reads form one snapshot. They are separate calls into the core, and nothing in their declarations suggests a lock held across them. With the changes read first that is harmless: a concurrent write can at worst make the page read a row once more.

Tests should pin the bare report for a call without `since` and for a null one, and the four members when a group is set. They should also check that `groups` is absent for an edit of the port alone and present when the group is being removed. Further cases are a selection one over `kRowsAtOnce`, if the core accepts one that long, which must store the edit and give null rows, and a `since` given as a string, which must leave the rows untouched. A last check can feed the returned revision into `proxy_changes` and expect no ids when nothing else wrote in between.

@@ -11,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kavrel::commands {
 
 namespace {
@@ -27,6 +32,27 @@
     return std::to_string(result.value());
 }
 
+// Whether core::proxy_rows may be asked for these ids in one call.
+bool fits_one_read(const std::vector<std::int64_t>& ids) {
+    return ids.size() <= core::kRowsAtOnce;
+}
+
+// The revision and the ids written since the one given, the same text wherever a command answers
+// with them.
+std::string changes_text(core::AppCore& c, std::uint64_t since) {
+    return core::changes_to_json(core::proxy_changes(c, since));
+}
+
+// The groups with their counts, the same text wherever a command answers with them.
+Answer groups_answer(core::AppCore& c) {
+    return reply(core::groups(c), core::groups_to_json);
+}
+
+// One part of a larger answer: its JSON text, or null when it could not be read.
+std::string part_or_null(Answer part) {
+    return std::move(part).value_or("null");
+}
+
 Bound bind_list(const Args& args) {
     KAVREL_READ_ARG(filter, args.required("filter", core::read_proxy_filter));
     return on_pool([filter = *filter](core::AppCore& c) { return core::list_proxies(c, filter); });
@@ -35,7 +61,7 @@
 Bound bind_rows(const Args& args) {
     KAVREL_READ_ARG(ids, args.ids("ids"));
     // The page asks for the rows it shows, a window at a time.
-    if (ids->size() > core::kRowsAtOnce)
+    if (!fits_one_read(*ids))
         return std::unexpected(
             invalid_args("proxy_rows", json::Error{fmt::format("more than {} ids", core::kRowsAtOnce), {}}));
     // A list over kRowsAtOnce was refused above, while binding, so it takes no place on the pool.
@@ -44,18 +70,16 @@
 
 Bound bind_changes(const Args& args) {
     KAVREL_READ_ARG(since, args.required("since", read_u64));
-    // The changes go to their writer directly, with no error case for reply() to pass on; the
-    // stated return type turns the text into an Answer.
-    return on_pool([since = *since](core::AppCore& c) -> Answer {
-        return core::changes_to_json(core::proxy_changes(c, since));
-    });
+    // changes_text has no error case for reply() to pass on; the stated return type turns the text
+    // into an Answer.
+    return on_pool([since = *since](core::AppCore& c) -> Answer { return changes_text(c, since); });
 }
 
 // Called once, at registration, and only builds the Job; the groups are read from the core when a
 // call runs it. on_pool moves the body out as it runs, so no_args gives each call its own copy of
 // the Job.
 Job groups() {
-    return on_pool([](core::AppCore& c) { return reply(core::groups(c), core::groups_to_json); });
+    return on_pool([](core::AppCore& c) { return groups_answer(c); });
 }
 
 Job count() {
@@ -137,13 +161,49 @@
     });
 }
 
+// The answer of a bulk edit to a page that gave the revision it holds: one object of
+//   report   what the command answers without a revision;
+//   changes  what proxy_changes answers for that revision;
+//   rows     the rows of the selected ids as proxy_rows answers them, or null when there are more
+//            ids than one read takes or the read failed;
+//   groups   what groups answers, or null when the read failed; left out unless the edit ticks the
+//            group, since no other change moves the counts.
+// The edit is stored by now, so a part that cannot be read is null and never makes the answer an
+// error: the page would show a failed edit, and the user might apply it twice.
+std::string bulk_follow_up(core::AppCore& c, const core::BulkEditReport& report,
+                           const std::vector<std::int64_t>& ids, const core::BulkEdit& edit,
+                           std::uint64_t since) {
+    // The changes are read first, so the rows and groups are at least as new as the revision given
+    // here. A write that lands in between is named again by the next proxy_changes.
+    std::string text = fmt::format(R"({{"report":{},"changes":{})", core::bulk_report_to_json(report),
+                                   changes_text(c, since));
+    // Past kRowsAtOnce the change log does not name every id either, and the page reads the whole
+    // list.
+    const std::string rows =
+        fits_one_read(ids) ? part_or_null(core::proxy_rows(c, ids)) : std::string("null");
+    text += fmt::format(R"(,"rows":{})", rows);
+    // The outer optional says that the group is ticked; a ticked group without a value removes it,
+    // which moves the counts too.
+    if (edit.group.has_value()) text += fmt::format(R"(,"groups":{})", part_or_null(groups_answer(c)));
+    text += '}';
+    return text;
+}
+
 Bound bind_bulk(const Args& args) {
     // The ids do not count towards the 64 values this command may hold, since parse_with_ids takes
-    // them straight from the text and charges only their bytes. The edit beside them does count.
+    // them straight from the text and charges only their bytes. The edit and the revision beside
+    // them do count.
     KAVREL_READ_ARG(ids, args.ids("ids"));
     KAVREL_READ_ARG(edit, args.required("edit", core::read_bulk_edit));
-    return on_pool([ids = std::move(*ids), edit = *edit](core::AppCore& c) {
-        return reply(core::bulk_edit(c, ids, edit), core::bulk_report_to_json);
+    // The revision the page holds. Without one the answer is the report alone.
+    KAVREL_READ_ARG(since, args.optional("since", read_u64));
+    return on_pool([ids = std::move(*ids), edit = *edit, since = *since](core::AppCore& c) {
+        auto result = core::bulk_edit(c, ids, edit);
+        // Revision 0 is a revision like any other, so only an absent one takes the short answer.
+        if (!since.has_value()) return reply(std::move(result), core::bulk_report_to_json);
+        return reply(std::move(result), [&](const core::BulkEditReport& report) {
+            return bulk_follow_up(c, report, ids, edit, *since);
+        });
     });
 }
 
